The guides of the chest opening that stand still don't show how far the player has come. The two rub arrows and the first cut's line look the same halfway through as at the start. The two spreader arrows are worse: the arrow over an arm that has already arrived stays up and still tells the player to pull a finished side.

These guides should grow fainter as their gesture advances, but stay visible while it is still needed. A spreader arrow should go when its own arm arrives, while the other stays. The goals, sounds and steps must not change.

The weakness is clearest in SpreadRibs. It sets up both arms, then creates two arrow pictures and does nothing with them beyond giving both the name "spreadArrow". No reference is kept and the two share a name, so code that handles one arm has no direct way to reach the arrow of that side. When the left arm is home and only the right one is left, the player still sees two arrows of equal strength, and one of them asks for a pull that nothing answers.

The rub and the first cut have a milder form of the same gap. RubTest writes rub_.ratio() into the coat's alpha and into nothing else, so the rub arrows stay unchanged however much has been rubbed. In the cut, a move that has not passed the line simply returns after the tool has been placed, and cutLine_ is first touched in IncisionDone, where it fades to 0. In all three gestures the progress is already known at the point where the guide could show it.

I want one rule for all of these guides: alpha starts at 1 and falls with the share of the gesture that is done. It should not fall to 0, because a guide that disappears just before the end leaves a slow player without help. I take 0.25 as the lowest value, so the alpha is 1 minus 0.75 times the share. FadeGuide holds that rule and ignores a null picture, which spares each of its callers the same test.

The rub already has a share, since ratio() is the coat's alpha and is capped at 1. The cut and the spreading only have positions, so they need a small conversion. ShareOfWay divides the distance covered by the whole distance and clamps the result to 0 through 1. The division works in both directions, which matters because the left arm travels toward smaller x and the right arm toward larger x. If start and end are equal it returns 1 instead of dividing by zero.

For the rub, take 750 of the 3000 pixels of the goal. Today the coat goes to 0.25 and both arrows stay at 1. With the new lines the coat still goes to 0.25 and the arrows go to 0.8125. Both values come from a single call to ratio(), so they cannot drift apart. RubTest may run again after the rub is over, when the arrow slots are probably empty, and the null check in FadeGuide covers that.

For the cut, the start is the tool's y when ListenForCut is called, and the end is DownwardCut::kDoneBelowY, which is 960. With a scalpel that starts at 350, a move that brings it to 655 is half the way. At present the line stays at alpha 1 there; afterwards it is at 0.625. I measure the start from the tool and don't repeat the drop position as a constant, because a copied constant could go stale if someone moves the drop.

ListenForCut serves two tools, and only the first cut has a line. The bone cutter may be in use while the old line is still in its closing fade, or after that fade has ended, and writing an alpha then would bring the line back over the chest. So the line is handed to the listener only when `done` is IncisionDone; for the other cut it is an empty Obj and FadeGuide does nothing. Testing the line's alpha would be weaker, because during the closing fade that alpha is still above 0.

I fade the line only on moves that leave the cut unfinished. The move that passes 960 goes straight to the ending, as it does now, and the 300 ms tween in IncisionDone takes the line from its current alpha to 0. A cut made in one long move therefore looks exactly as it does today, while a slow cut ends with a shorter drop in brightness. The tween's target and time stay as they are.

For the spreading, I considered finding an arrow through the phase view by its name. That would need something extra to tell the two pictures apart, and a search on every move. It is simpler to create each arrow inside the loop that arms its side and let that side's listener capture it. The places and rotations move into kSpreadArrows, in the same left and right order as the arms. The name "spreadArrow" stays on both pictures, so a lookup by name still works while the arrow exists.

The arrow is created before the check for a missing tool. Today both arrows appear even if an arm can't be found, and I see no reason to alter that here. The order of insertion also stays left first, then right, so the stacking of the two pictures is the same. The start of the way is the arm's x when the pulling begins, read after the hold has been released.

With a content width of 1000, the left arm's end is at 200. If it starts at 400, an x of 300 is half the way, so its arrow goes from 1 to 0.625, while the right arrow stays at 1 until its own arm moves. Under the present lines both stay at 1 throughout. A finger that moves the wrong way changes nothing, because the arm's Step never goes backwards and the share stays where it was.

The arrival itself is decided in Spread, which sets the arm's listener id to 0 when it takes the listener off. The handler already uses that id to reject late events, so after calling Spread I can read it as the sign that this side is finished and remove the arrow. That does mean reading the closure's captures after its listener has been removed. The engine documents removal as safe during dispatch, and the cut handler does the same when it calls `done` after EndGesture. On the last arrival the step has already been completed by then, and removing a picture that has left the display is a no-op.

What a player notices is limited to the alpha of these guides and the earlier removal of a spreader arrow. The rub's goal, the cut's limit, the arms' ends, the sounds and the moment each step completes are not involved. One thing still has to be checked: whether some other code expects to find both "spreadArrow" pictures after an arm has arrived. I think that is unlikely, since the name has probably only served to find them while the gesture runs.

A test should pin down a partial value for each gesture: 0.8125 on both rub arrows at a quarter of the goal, a cut line between 0.25 and 1 midway, and a left arrow that fades while the right one stays at 1. It should also check that the first arrival leaves exactly one "spreadArrow" in the view, and the second leaves none. The last case worth covering is a bone cut made right after the incision, to show that the old line's alpha never rises again.

@@ -1,5 +1,8 @@
 // The chest-opening steps, each from its drop through its gesture to its CompleteStep.
 #include "surgery/ChestOpening.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/audiodata.h"
 #include "content/manifest.h"
@@ -23,6 +26,33 @@
 constexpr Vec2 kSliceSize{243, 984};
 constexpr Vec2 kRibHalfSize{531, 930};
 constexpr double kArrowScale = 0.5;
+
+// The guides that stand still are the arrows of the rub and of the spreading and the line of the
+// first cut. They grow fainter while their gesture goes on, but no fainter than this alpha, so that
+// a guide can be seen for as long as it is needed.
+constexpr double kFaintestGuide = 0.25;
+
+// The arrows of the spreading, in the order of the arms: the left one points left, the right one
+// right.
+struct SpreadArrow {
+    Vec2 place;  // of the content size
+    double rotation;
+};
+constexpr std::array<SpreadArrow, 2> kSpreadArrows = {
+    {{{0.15, 0.25}, 90}, {{0.85, 0.25}, 270}}};
+
+// The share of the way from `start` to `end` that lies behind `at`: 0 up to the start, 1 from the
+// end on. The end may lie on either side of the start: on the way from 400 to 200, a place of 250
+// gives 0.75. Where there is no way to go, all of it is done.
+double ShareOfWay(double start, double end, double at) {
+    if (start == end) return 1;
+    return std::clamp((at - start) / (end - start), 0.0, 1.0);
+}
+
+// A share of 0 shows the guide at full strength, and a share of 0.5 gives an alpha of 0.625.
+void FadeGuide(const Obj& guide, double share) {
+    if (guide) guide->alpha = 1 - (1 - kFaintestGuide) * share;
+}
 
 }  // namespace
 
@@ -159,7 +189,11 @@
 }
 
 void ChestOpening::RubTest(const Obj& bottle) {
-    if (coat_) coat_->alpha = rub_.ratio();
+    const double share = rub_.ratio();
+    if (coat_) coat_->alpha = share;
+    // The arrows fade while the coat appears: 750 of 3000 pixels bring them to 0.8125. After the
+    // rub their slots are empty, and FadeGuide passes over those.
+    for (const Obj& arrow : rubArrows_) FadeGuide(arrow, share);
     // The listener test lets the ending run only once: EndGesture sets the id to 0, and a later
     // call stops here instead of fading the bottle again.
     if (!rub_.done() || listener_ == 0) return;
@@ -179,7 +213,15 @@
     tool->toFront();
     waiting_ = ChestGesture::Cut;
     gestureTool_ = tool;
-    listener_ = tool->addTouchListener([this, done](engine::TouchEvent& e) {
+    // Only the first cut has a line. A quick saw may start while that line is still fading out, and
+    // must not bring it back, so the bone cutter gets no line here.
+    const Obj line = done == &ChestOpening::IncisionDone ? cutLine_ : Obj{};
+    // The tool already stands in its place, so the cut starts from its present y.
+    const double top = ContentPosition(*tool).y;
+    const auto fadeLine = [line, top](double y) {
+        FadeGuide(line, ShareOfWay(top, DownwardCut::kDoneBelowY, y));
+    };
+    listener_ = tool->addTouchListener([this, done, fadeLine](engine::TouchEvent& e) {
         const Obj tool = e.target;
         if (listener_ == 0 || !tool) return false;
         return engine::ui::Drag(s_.engine(), tool, tool->fields<ToolFields>(), e,
@@ -195,7 +237,10 @@
                                          // there.
                                          const double y = cut_.Moved(at.y, e.y);
                                          MoveToContent(*tool, {at.x, y});
-                                         if (!DownwardCut::Done(y)) return;
+                                         if (!DownwardCut::Done(y)) {
+                                             fadeLine(y);
+                                             return;
+                                         }
                                          // The listener goes before `done` runs, since `done`
                                          // starts fading the tool and no further move may drag it
                                          // or finish the cut again.
@@ -241,6 +286,7 @@
 // another 300 ms, so the chest opens about 600 ms after the cut unless the saw is quicker.
 void ChestOpening::IncisionDone(const Obj& scalpel) {
     FadeToTray(scalpel, false, true);
+    // The cut has already made the line fainter; from there it now fades out completely.
     if (cutLine_) s_.tween(cutLine_, {.alpha = 0, .timeMs = kFadeMs, .tag = "animations"});
     // Where the cut line lies.
     slice_ = Picture(kSlice1, kSliceSize.x, kSliceSize.y, {0.5, 0.5}, 0.5);
@@ -326,25 +372,39 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Arm& arm = arms_[i];
         arm.tool = Tool(names[i]);
+        // Each side has an arrow of its own, so that the one over a finished side can go while the
+        // other still shows the way.
+        const Obj arrow = Picture(PointingArrow::kPicture, PointingArrow::kWidth,
+                                  PointingArrow::kHeight, kSpreadArrows[i].place, kArrowScale,
+                                  kSpreadArrows[i].rotation);
+        arrow->name = "spreadArrow";
         if (!arm.tool) continue;
         s_.LetGo(arm.tool);
+        // The arrow fades over the way from here to the arm's end place.
+        const double startX = ContentPosition(*arm.tool).x;
         // The handler keeps a reference to the arm, which stays valid because arms_ is a fixed
         // array in an object that cannot be copied.
-        arm.listener = arm.tool->addTouchListener([this, &arm](engine::TouchEvent& e) {
+        arm.listener = arm.tool->addTouchListener([this, &arm, arrow,
+                                                   startX](engine::TouchEvent& e) {
             const Obj tool = e.target;
             if (arm.listener == 0 || !tool) return false;
+            const auto pull = [&] {
+                Spread(arm, e.x);
+                // Spread takes the listener off when the arm arrives. This side is then finished,
+                // and its arrow must not ask for another pull.
+                if (arm.listener == 0) {
+                    arrow->removeSelf();
+                    return;
+                }
+                FadeGuide(arrow, ShareOfWay(startX, arm.measure.endX, ContentPosition(*tool).x));
+            };
             return engine::ui::Drag(s_.engine(), tool, tool->fields<ToolFields>(), e,
                                     {.follow = engine::ui::Follow::None,
                                      .began = [&] { arm.lastX = e.x; },
-                                     .moved = [&] { Spread(arm, e.x); },
+                                     .moved = pull,
                                      .endOnlyWhenHeld = true});
         });
     }
-    const double arrowW = PointingArrow::kWidth, arrowH = PointingArrow::kHeight;
-    Picture(PointingArrow::kPicture, arrowW, arrowH, {0.15, 0.25}, kArrowScale, 90)->name =
-        "spreadArrow";
-    Picture(PointingArrow::kPicture, arrowW, arrowH, {0.85, 0.25}, kArrowScale, 270)->name =
-        "spreadArrow";
     waiting_ = ChestGesture::Spread;
 }
 
